The frame header format is spelled out separately in the encoder and the reader, as bare numbers for offsets, length widths, limits and accepted versions. These copies have to agree by hand, and the encoder's limit has already fallen behind: a version-1 payload too big for the 4-byte length field is encoded without complaint, with a length that is wrong. Describe the header format once and have both directions follow it. encodeFrame should throw std::invalid_argument for such a payload, as it does for an oversized version-0 one. Valid frames, existing error texts and reader behaviour must stay the same.

The header format is simple: three start bytes, a version byte, then a big-endian length of 2 bytes at version 0 or 4 bytes at version 1. The present code states that format many times over. headerSize returns 6 or 8, encodeFrame computes length_bytes as 2 or 4, and its size check uses 0xFFFF. The reader then uses 3 as the offset of the version byte and 4 as the offset of the length. Each number is correct by itself, but nothing ties one to another.

The accepted versions are also written twice, once as a test on version in encodeFrame and once as a test on byte in takeHeaderByte. Anyone who touches the format has to find each of these places and keep them consistent without help from the compiler.

The size check shows what this leads to. It reads version == 0 && payload.size() > 0xFFFF, so version 1 has no limit at all. The loop that writes the length keeps only the low 4 bytes at version 1, and a larger size therefore loses its upper bits silently.

A concrete value makes this clear. For a version-1 payload of 4294967299 bytes, which is 2 to the power 32 plus 3, the present loop writes the length bytes 0, 0, 0, 3 and then the whole payload is appended. Any receiver takes three bytes as the body and expects a new header at the fourth, in the middle of the data. With the new check, the size is compared with 4294967295 and encodeFrame throws std::invalid_argument with the text "payload too long for a version-1 frame". Such a payload is rare, but a frame that misstates its own length is never useful to the caller, and an exception at the call is much easier to understand.

I could add a second comparison for version 1 and stop there. That fixes the symptom, but it adds one more number that has to match the length width. The limit is not an independent fact, because it follows from how many length bytes there are. So I want a small HeaderLayout that stores only length_bytes and derives both headerSize() and maxPayload() from it. A table indexed by the version byte holds one layout per version, and findLayout returns nullptr for a version outside the table. The encoder and the reader then share one definition of which versions exist.

The limit needs some care with types. For 4 length bytes, the expression shifts 1 left by 32, which does not work in a 32-bit std::size_t. I compute maxPayload() in std::uint64_t, so the value is correct on either width. Where std::size_t is 32 bits, no payload can exceed the version-1 limit, and the comparison is simply never true.

The two loops that convert the length belong next to each other as well. appendLength writes the most significant byte first, and readLength folds the bytes from kLengthOffset onwards back into a number. They are inverses, and keeping them together makes the byte order easy to check. For a 300-byte payload at version 0, the present loop gives 0x01 then 0x2C, and appendLength gives the same two bytes. From a complete 6-byte header ending in those bytes, readLength returns 300, as the loop in takeHeaderByte does today.

In the reader, the order of checks must not move. A wrong start byte is still rejected at its own offset, and an unknown version is rejected as soon as the version byte arrives, before it is stored in header_. I pass that byte to findLayout as an unsigned char. A byte of 0xFF becomes 255, which is outside the table, so it produces "unknown frame version 255" as it does now. Without the cast, the value given to findLayout would depend on whether char is signed on the platform.

The completeness test splits into two steps. While header_ holds no version byte yet, takeHeaderByte returns true and waits. After that, it looks up the layout and waits until headerSize() bytes are present. The lookup cannot give nullptr at this point, because the byte was checked before it was pushed, and a comment should say so because the pointer is dereferenced directly. For a version-1 header, the lengths 4 to 7 still return true and the eighth byte completes it. For version 0, the sixth byte does.

I considered limiting the encoder to kMaxFramePayload, since the reader refuses anything longer. I decide against it. That constant is the reader's own policy, while the 4-byte limit is a property of the format. rpc_session.cpp switches to version 1 when a payload exceeds 0xFFFF, so a lower limit would make encodeFrame throw for large payloads that it encodes correctly today.

Existing texts have to survive. The version-0 message becomes a concatenation with std::to_string(version), and for 0 it still reads "payload too long for a version-0 frame". The text "frame version must be 0 or 1" stays literal, so a future third version would need that sentence changed along with its new table row. The comment on the encodeFrame declaration names only the version-0 length case, so the new version-1 case should be documented there separately.

The existing tests already check the encoded bytes for both versions, the 65535 and 65536 boundary at version 0, and frames fed in several pieces. Those should pass unchanged and cover most of the rewrite. A useful extra case is a header fed one byte at a time at each version, with the frame appearing only after the last byte it needs. The version-1 limit is awkward to test directly, because an honest test needs a payload of at least 4 GiB. A static_assert on both derived limits pins the values 0xFFFF and 0xFFFFFFFF at compile time instead, which leaves only the shared comparison, and the version-0 boundary exercises that.

@@ -8,66 +8,103 @@
 #include "frame_codec.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
 
 namespace telm::sim {
 namespace {
 
-constexpr char kStart[] = {'S', 'O', 'F'};
+// Every header is the start bytes, the version byte, then the length.
+constexpr std::string_view kStart = "SOF";
+constexpr std::size_t kVersionOffset = kStart.size();
+constexpr std::size_t kLengthOffset = kVersionOffset + 1;
 
-// Three start bytes plus the version byte, then 2 length bytes at version 0 or 4 at version 1.
-std::size_t headerSize(int version) { return version == 0 ? 6 : 8; }
+// The part of the header that depends on the version: how wide the length field is.
+struct HeaderLayout {
+  std::size_t length_bytes;
+
+  constexpr std::size_t headerSize() const { return kLengthOffset + length_bytes; }
+  // The largest length the field can hold. 64 bits wide because 1 << 32 overflows a 32-bit size_t.
+  constexpr std::uint64_t maxPayload() const {
+    return (std::uint64_t{1} << (8 * length_bytes)) - 1;
+  }
+};
+
+// Indexed by the version byte.
+constexpr HeaderLayout kLayouts[] = {{2}, {4}};
+static_assert(kLayouts[0].maxPayload() == 0xFFFF && kLayouts[1].maxPayload() == 0xFFFFFFFF);
+
+// Returns nullptr for an unknown version.
+const HeaderLayout* findLayout(int version) {
+  const bool known = version >= 0 && static_cast<std::size_t>(version) < std::size(kLayouts);
+  return known ? &kLayouts[version] : nullptr;
+}
+
+// Length bytes are written most significant first. For example, a 300-byte payload at version 0
+// gives 0x01 then 0x2C.
+void appendLength(std::string& out, std::size_t length, const HeaderLayout& layout) {
+  for (std::size_t i = layout.length_bytes; i-- > 0;) {
+    out.push_back(static_cast<char>((length >> (8 * i)) & 0xFF));
+  }
+}
+
+// The inverse of appendLength. `header` must be a complete header.
+std::size_t readLength(std::string_view header) {
+  std::size_t length = 0;
+  for (const char byte : header.substr(kLengthOffset)) {
+    length = (length << 8) | static_cast<unsigned char>(byte);
+  }
+  return length;
+}
 
 }  // namespace
 
 std::string encodeFrame(std::string_view payload, int version) {
-  if (version != 0 && version != 1) {
+  const HeaderLayout* layout = findLayout(version);
+  if (layout == nullptr) {
     throw std::invalid_argument("frame version must be 0 or 1");
   }
-  if (version == 0 && payload.size() > 0xFFFF) {
-    throw std::invalid_argument("payload too long for a version-0 frame");
+  if (payload.size() > layout->maxPayload()) {
+    throw std::invalid_argument("payload too long for a version-" + std::to_string(version) +
+                                " frame");
   }
   std::string out;
-  out.reserve(headerSize(version) + payload.size());
-  out.append(kStart, 3);
+  out.reserve(layout->headerSize() + payload.size());
+  out.append(kStart);
   out.push_back(static_cast<char>(version));
-  const std::size_t length_bytes = version == 0 ? 2 : 4;
-  // Length bytes are written most significant first. For example, a 300-byte payload at version 0
-  // gives 0x01 then 0x2C.
-  for (std::size_t i = length_bytes; i-- > 0;) {
-    out.push_back(static_cast<char>((payload.size() >> (8 * i)) & 0xFF));
-  }
+  appendLength(out, payload.size(), *layout);
   out.append(payload);
   return out;
 }
 
 bool FrameReader::takeHeaderByte(char byte, std::vector<Frame>& out) {
   const std::size_t pos = header_.size();
-  if (pos < 3 && byte != kStart[pos]) {
+  if (pos < kStart.size() && byte != kStart[pos]) {
     error_ = "bad frame start byte " + std::to_string(static_cast<unsigned char>(byte)) +
              " at header offset " + std::to_string(pos);
     return false;
   }
-  if (pos == 3 && byte != 0 && byte != 1) {
+  if (pos == kVersionOffset && findLayout(static_cast<unsigned char>(byte)) == nullptr) {
     error_ = "unknown frame version " + std::to_string(static_cast<unsigned char>(byte));
     return false;
   }
   header_.push_back(byte);
-  // header_[3] is the version byte, already checked to be 0 or 1. The header is complete at 6 or 8
-  // bytes.
-  if (header_.size() < 4 || header_.size() < headerSize(header_[3])) {
+  if (header_.size() <= kVersionOffset) {
     return true;
   }
-  std::size_t length = 0;
-  for (std::size_t i = 4; i < header_.size(); ++i) {
-    length = (length << 8) | static_cast<unsigned char>(header_[i]);
+  // The version byte was checked when it arrived, so findLayout cannot return nullptr here.
+  const int version = static_cast<unsigned char>(header_[kVersionOffset]);
+  if (header_.size() < findLayout(version)->headerSize()) {
+    return true;
   }
+  const std::size_t length = readLength(header_);
   if (length > kMaxFramePayload) {
     error_ = "frame length " + std::to_string(length) + " exceeds the limit of " +
              std::to_string(kMaxFramePayload);
     return false;
   }
-  frame_.version = header_[3];
+  frame_.version = version;
   frame_.payload.clear();
   frame_.payload.reserve(length);
   length_ = length;
